`fwtool search --repeat K` reports a median even when the timed searches fail. A query that names an unknown field prints its error K + 1 times, with a median of failed runs among them, so the figure looks like a real measurement. When a timed run fails, the command should end there with that run's status line, a single error message and exit code 1, and give no median. For an even K the figure should be the true median, not the slower of the two middle runs. Timing should also no longer refuse to start because standard output cannot be redirected.

With `--repeat`, `RunSearchCommand` calls `SearchOnce` in a loop, stores the elapsed milliseconds of each call in `ms`, and prints the middle element to stderr. The return value of `SearchOnce` inside that loop is dropped. A search that answers 1 is therefore timed and counted exactly like one that answers 0, and the line "median ... ms over ... runs" appears in both cases.

The repeated messages have a related cause. The loop points descriptor 1 at /dev/null so that the timed runs print no results, but `SearchOnce` writes its failures to stderr, which is not redirected. Take `--repeat 5` and a query with a field the zone does not have. Today the five timed runs each print the unknown-field message, then comes a median of five failures, and then the search after the loop prints the message a sixth time together with the only visible status line. The exit code is 1, but the median line still suggests that something was measured.

The figure itself is also wrong for an even number of runs. After sorting, the code takes `ms[ms.size() / 2]`, which is the upper of the two middle values. With `--repeat 2` and times of 10 and 30 ms it prints 30.00, which is the maximum. The mean of the two middle values is 20.00, and that is what the word median promises. With three runs the index is 1, which is already the middle one, so odd counts need no correction.

The smallest remedy would be to check the return value and leave the loop. That is not enough, because by then the status line of the failed run has gone to /dev/null, and only its message has reached the terminal. I would have to run the search again to show the status, which prints the message twice. The second run could even succeed, for example when the zone was busy only for a moment, and then the output would contradict itself. A flag that silences stderr in timed runs has the same weakness, since the failure that is finally shown belongs to another run.

So I prefer to separate the search from its printing. `SearchOnce` returns a `SearchAnswer` that holds the status, the text for stdout and the failure message, and `PrintAnswer` writes it and gives the exit code. A timed run that succeeds is simply not printed. A timed run that fails is printed from its own answer, and the command returns at once. The unknown-field query with `--repeat 5` then gives one status line, one message, no median and exit code 1, which is the same output as without `--repeat`.

This also removes the reason for the descriptor handling. The `dup` and `dup2` calls, the /dev/null stream and the flushes exist only to hide what `SearchOnce` prints. Once it prints nothing itself, they can go, and so can the `unistd.h` include, which serves only those calls. The "cannot set up the timing runs" error disappears with them. That path also returns without setting `TheDataModule` back to null, although `dm` is a local object about to be destroyed. The new early return for a failed run sets it to null first, as the normal end of the function does.

The measured span changes slightly. Until now it included writing the status line and the results to /dev/null, and now it ends when the text is complete. The search and the building of the first page, with excerpts when asked, are still inside the span. Writing an already built string to /dev/null is probably negligible beside that. I should still check that nothing called during the search writes to stdout by itself, because such output would no longer be swallowed. `FwShareZone` does announce a long wait for a zone that is being updated, but it does so on stderr, so that notice behaves as before.

For ordinary searches the visible output has to stay the same. `PrintAnswer` writes the status line first, then either the message with its "fwtool search: " prefix or the results. The unknown-field branch keeps `QR_BAD_QUERY` and the wording of its message. The search after a successful timing loop also stays, so K runs are timed and one more provides the output.

One behaviour is deliberately stricter. If the third of five runs fails, the command now ends with that failure, even if a later search might have succeeded. I think that is right for a measurement, because a median over fewer runs than requested, or over a mix of successes and failures, would be misleading.

A test should run a query with an unknown field and `--repeat 3`, and expect exactly one error message, one status line on stdout, no "median" on stderr and exit code 1. A second test should run a valid query with `--repeat 2` and expect one median line and the same stdout as without the option. The even-count arithmetic is harder to pin down from outside because the times vary, but it is short enough to verify by reading: for two values, `mid` is 1 and the elements used are 0 and 1.

@@ -2,8 +2,6 @@
 // (search, rank, sort: search_steps.h) and prints the results, optionally
 // with the excerpt of each document and its hits marked. Texts are printed
 // in UTF-8.
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -203,8 +201,28 @@
   return out;
 }
 
-int SearchOnce(QXDataModule& dm, QXDataBase* zone, QXSubjectArea* area, const std::string& text,
-               const std::string& sort_field, int limit, bool excerpts, bool shown_view, bool text_only);
+// What one search has to say: its status, the text of its results and, when
+// it failed, why.
+struct SearchAnswer {
+  int status = QR_OK;
+  std::string results;
+  std::string failure;
+};
+
+// Runs the search and prints nothing itself (PrintAnswer does).
+SearchAnswer SearchOnce(QXDataModule& dm, QXDataBase* zone, QXSubjectArea* area, const std::string& text,
+                        const std::string& sort_field, int limit, bool excerpts, bool shown_view, bool text_only);
+
+// Prints a search's answer; the exit code of the command.
+int PrintAnswer(const SearchAnswer& answer) {
+  std::printf("status %d\n", answer.status);
+  if (answer.status != QR_OK) {
+    std::fprintf(stderr, "fwtool search: %s\n", answer.failure.c_str());
+    return 1;
+  }
+  std::fwrite(answer.results.data(), 1, answer.results.size(), stdout);
+  return 0;
+}
 
 // The fields of the zone's records, for a message that names a wrong one.
 std::string FieldNames(QXSubjectArea* area) {
@@ -254,37 +272,33 @@
   }
   if (repeat > 0) {
     // Timing: the whole search and its first page (with excerpts when asked)
-    // run repeat times in this process; the median goes to stderr.
+    // run repeat times in this process; the median goes to stderr. A run
+    // that fails ends the command with its own answer and no median.
     std::vector<double> ms;
-    const int saved = dup(1);
-    FILE* null = std::fopen("/dev/null", "w");
-    if (saved < 0 || !null) {
-      std::fprintf(stderr, "fwtool search: cannot set up the timing runs\n");
-      if (null) std::fclose(null);
-      if (saved >= 0) close(saved);
-      return 1;
+    for (int i = 0; i < repeat; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const SearchAnswer answer =
+          SearchOnce(dm, zone, area, a[1], sort_field, limit, excerpts, shown_view, text_only);
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (answer.status != QR_OK) {
+        TheDataModule = nullptr;
+        return PrintAnswer(answer);
+      }
     }
-    for (int i = 0; i < repeat; ++i) {
-      std::fflush(stdout);
-      dup2(fileno(null), 1);
-      const auto t0 = std::chrono::steady_clock::now();
-      SearchOnce(dm, zone, area, a[1], sort_field, limit, excerpts, shown_view, text_only);
-      std::fflush(stdout);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      dup2(saved, 1);
-    }
-    std::fclose(null);
-    close(saved);
     std::sort(ms.begin(), ms.end());
-    std::fprintf(stderr, "median %.2f ms over %d runs\n", ms[ms.size() / 2], repeat);
-  }
-  const int r = SearchOnce(dm, zone, area, a[1], sort_field, limit, excerpts, shown_view, text_only);
+    // Of an even number of runs: the mean of the two in the middle.
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::fprintf(stderr, "median %.2f ms over %d runs\n", median, repeat);
+  }
+  const int r =
+      PrintAnswer(SearchOnce(dm, zone, area, a[1], sort_field, limit, excerpts, shown_view, text_only));
   TheDataModule = nullptr;
   return r;
 }
 
-int SearchOnce(QXDataModule& dm, QXDataBase* zone, QXSubjectArea* area, const std::string& text,
-               const std::string& sort_field, int limit, bool excerpts, bool shown_view, bool text_only) {
+SearchAnswer SearchOnce(QXDataModule& dm, QXDataBase* zone, QXSubjectArea* area, const std::string& text,
+                        const std::string& sort_field, int limit, bool excerpts, bool shown_view, bool text_only) {
   {
     // A field the zone's records do not have would silently find nothing.
     // The query is typed in the terminal's UTF-8; the engine speaks
@@ -293,10 +307,8 @@
     if (parsed.Status == QR_OK) {
       for (const QXQueryWord* w : parsed) {
         if (w->Name.empty() || w->Name == "EX" || area->Recs.Find(w->Name)) continue;
-        std::printf("status %d\n", QR_BAD_QUERY);
-        std::fprintf(stderr, "fwtool search: the query names the unknown field '%s' (fields: %s)\n",
-                     Utf8(w->Name).c_str(), FieldNames(area).c_str());
-        return 1;
+        return {QR_BAD_QUERY, std::string(),
+                "the query names the unknown field '" + Utf8(w->Name) + "' (fields: " + FieldNames(area) + ")"};
       }
     }
   }
@@ -385,13 +397,8 @@
       if (status == QR_OK && view && view->Check()) status = view->Failure();
     }
   }
-  std::printf("status %d\n", status);
-  if (status != QR_OK) {
-    std::fprintf(stderr, "fwtool search: %s\n", FwSearchFailureText(dm, *zone, status, proxy).c_str());
-    return 1;
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  if (status != QR_OK) return {status, std::string(), FwSearchFailureText(dm, *zone, status, proxy)};
+  return {status, std::move(out), std::string()};
 }
 
 // The query language, as "fwtool search --help" shows it (README.md holds
